When a directory walk goes wrong, the reports say too little. A read failure partway through the directory looks exactly like its end, so an inventory can come out short without a word. A failed close does not say which directory it concerns. When a file's heap part cannot be joined, the report always blames realloc(), even if the configured heap limit refused it, and the file is not named. Report the read failure, name the directory for read and close failures, and give the real cause, the sizes and the file for a refused join. Return values and the ENOMEM number stay as they are.

The most serious problem is in the loop that calls qor_readdir. It tests found first and breaks when found is 0, before anything looks at listed. The contract of qor_readdir gives found = 0 in two situations: the end of the directory, where the result is 1, and a failed read, where the result is an errno code. The present line treats both as the end, so the failure code is dropped, and join_files goes on to close the directory and return MESSAGE_SUCCESS.

Suppose dir is "basins", three matching files are joined, and the fourth call fails with EIO. Under the present lines listed holds an EIO code, found is 0, the loop breaks, and the caller receives MESSAGE_SUCCESS with nothing reported. Under the new lines the same call produces a report with the number of EIO and the modifier " qor_readdir() basins", and then the loop breaks as before. The three joined files stay, and the result is still MESSAGE_SUCCESS.

I considered returning the read failure instead of reporting it. The declaration promises that the result is either the failure of opening the directory, unreported, or MESSAGE_SUCCESS. The overlay inventory tests the returned code, while the catchment inventory calls join_files as a plain statement and ignores the result there. A new return value would therefore break the contract for one caller and be lost on the other. Reporting through qor_signal is how this function already treats a failed close, so a read failure fits the same pattern.

The code that qor_readdir or qor_closedir returns for a system failure already carries a modifier, but that modifier is only the name of the call. A program that loads several inventories would not learn which directory is affected. I want the call and the directory together, so the old slot has to be cleared before iMessageMod_va supplies a new one. The slot occupies bits 11-15, and putting a second slot number on top of the first could select the wrong text. For example, 0x6a1805 is errno 5 with slot 3. Masking with ~MESSAGE_SLOT_MASK gives 0x6a0005, which then receives its new slot. The number and the facility are untouched, so a callback that uses is_message_errno still recognises the code.

The entry that is too long for the buffer keeps its plain qor_signal(listed). Its modifier already holds the entry's path, which says more than the directory would. That branch is reached only when found is not 0, so it does not overlap with the new report.

The second problem is the refused join. The conditional expression sets grown to nullptr either because heap_bytes + part_bytes exceeds limits.heap_bytes or because std::realloc fails, and both cases are reported as ENOMEM with " realloc()". With heap_bytes at 900, a part of 200 bytes and a limit of 1000, realloc is not even called, yet the report blames it. Someone reading that would look for a shortage of memory when the remedy is fewer or smaller files. The new report for a file b.cat reads " joined heap of 1100 bytes exceeds the limit of 1000: b.cat". If the limit were 2000 and realloc failed, the modifier would be " realloc() of 1100 bytes: b.cat".

I keep ENOMEM for both causes. EFBIG would be tempting for the limit, but a callback may already distinguish by number, and the modifier is enough to tell a person what happened. The sizes come before the name because message_to_text_r limits the whole text to 160 characters, so a long file name should be what gets cut, not the cause. I use path + name_at rather than the full path for the same reason.

The boundary has to stay exact. A joined size equal to the limit is allowed today, and the new condition joined_bytes <= limits.heap_bytes keeps that. The reporting function asks whether needed > limit, which is the precise opposite, so a size of 1000 against a limit of 1000 can only be reported as a realloc failure. Computing the sum once also ensures that the size tested, the size requested and the size reported are the same number.

A test should establish a callback and capture the codes and their texts. For the limit, two small parts whose sum is one byte over limits.heap_bytes should give ENOMEM, both sizes and the second file's name, while a sum equal to the limit should join without a report. Read and close failures probably need a substitute for the directory functions. There the test should expect one report naming the directory, MESSAGE_SUCCESS as the result, and the earlier files still counted. A normal end of the directory must produce no report at all.

@@ -3,6 +3,7 @@
 #include "detail/joined_files.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,33 @@
 
 namespace zarn::maps::detail {
 
+namespace {
+
+// Reports a failed directory call. The modifier that code carries names the call at most, so it is
+// replaced by one that names the directory too.
+void report_directory(message_code code, const char* call, const char* dir) noexcept {
+    qor_signal(iMessageMod_va(code & ~MESSAGE_SLOT_MASK, 1, " %s %s", call, dir));
+}
+
+// Reports the file whose heap part could not be joined. The number is ENOMEM whether the limit or
+// realloc refused it; the modifier tells which. The name comes last because long reports are cut.
+void report_unjoined(const char* name, std::int64_t needed, std::int64_t limit) noexcept {
+    if (needed > limit) {
+        qor_signal(errno_to_message_va(
+            ENOMEM, 1, " joined heap of %" PRId64 " bytes exceeds the limit of %" PRId64 ": %s",
+            needed, limit, name));
+        return;
+    }
+    qor_signal(errno_to_message_va(ENOMEM, 1, " realloc() of %" PRId64 " bytes: %s", needed, name));
+}
+
+} // namespace
+
 // Claims a slot by raising count, lets load fill it, then adopts its heap part as the joined heap
 // or copies it behind the parts already there. A slot whose load or join fails is cleared and
 // given back, so the used slots stay contiguous. The count goes on from the caller's value; it is
-// not reset here.
+// not reset here. Whatever ends the walk early, a failed read included, the files joined before it
+// are kept.
 message_code join_files(const char* dir, const char* pattern, const JoinLimits& limits, int verbose,
                         JoinedFiles& files, std::int32_t& count, unsigned char*& heap,
                         std::int64_t& heap_bytes) noexcept {
@@ -26,7 +50,12 @@
     std::uint16_t found = 0;
     for (;;) {
         const message_code listed = qor_readdir(path, sizeof path, &name_at, &found);
-        if (found == 0) break;
+        if (found == 0) {
+            // The end of the directory and a failed read both leave found at 0; only the code
+            // tells them apart.
+            if (listed != MESSAGE_SUCCESS) report_directory(listed, "qor_readdir()", dir);
+            break;
+        }
         if (listed != MESSAGE_SUCCESS) {
             qor_signal(listed); // an entry too long for the buffer
             continue;
@@ -52,13 +81,14 @@
             heap_bytes = part_bytes;
             continue;
         }
+        const std::int64_t joined_bytes = heap_bytes + part_bytes;
         // Kept in its own variable because a failing realloc leaves the old block valid, and the
         // files joined so far are kept.
-        void* grown = heap_bytes + part_bytes <= limits.heap_bytes
-                          ? std::realloc(heap, static_cast<std::size_t>(heap_bytes + part_bytes))
+        void* grown = joined_bytes <= limits.heap_bytes
+                          ? std::realloc(heap, static_cast<std::size_t>(joined_bytes))
                           : nullptr;
         if (grown == nullptr) {
-            qor_signal(errno_to_message_va(ENOMEM, 1, "%s", " realloc()"));
+            report_unjoined(path + name_at, joined_bytes, limits.heap_bytes);
             files.clear(slot);
             --count;
             std::free(part);
@@ -72,7 +102,9 @@
         heap_bytes += part_bytes;
         std::free(part);
     }
-    if (const message_code code = qor_closedir(); code != MESSAGE_SUCCESS) qor_signal(code);
+    if (const message_code code = qor_closedir(); code != MESSAGE_SUCCESS) {
+        report_directory(code, "qor_closedir()", dir);
+    }
     return MESSAGE_SUCCESS;
 }
 
